When a piecewise regression gets input whose sizes do not fit together, the error text is "Data matrix is not conformable" in both cases: X and y of different lengths, and x names that do not match the columns of X in number. A worksheet user sees only that text and cannot tell which input is wrong or by how much. Each text should keep its opening words and go on to give the two counts that disagree. For names, it should also identify the surplus names or unnamed columns, and stay short when there are many.

The piecewise regression code refuses badly sized input in two places. `fit_piecewise_linear_reg` throws when `y.size()` differs from `n`, the row count of X. `fit_piecewise_linear_reg_model` throws when the number of segment rows differs from the number of x names. Both throw the same literal, "Data matrix is not conformable", although the causes differ.

That matters because the text is all the user gets. `velquor::error` documents that a failing worksheet call returns `message()` exactly as thrown. Somebody who selects one row too few for y, and somebody who selects one heading too many, therefore read the same sentence, and neither learns which range to correct. The code holds the sizes at the moment it throws, so the information exists and is simply dropped.

Take X with 5 rows and y with 4 values. Today the text is "Data matrix is not conformable" and nothing more. With the new wording it is "Data matrix is not conformable: X has 5 rows but y has 4 values". The condition, the exception type and the moment of the throw stay as they are. `segments` is still cleared before the check, so a caller that catches the error finds it empty, as now.

The second case deserves more than two counts. With the names a, b and c and an X of two columns, the present text is again the bare sentence. The new text reads: Data matrix is not conformable: 3 x names for 2 columns of X; without a column: "c". In the other direction, one name for three columns ends in "1 x name for 3 columns of X; without a name: column 2, column 3". Names and segments go together by position, so the surplus is always the tail of the longer side.

I keep the opening words on purpose. They are the established text, and anything that looks for them inside the message still finds them. A comparison with the whole message would see a difference, and that is the one effect callers can notice. Whether such a comparison exists elsewhere in the program still has to be checked. Both texts take the opening from one constant, so the two cannot drift apart.

A simpler option is to put a different fixed sentence at each throw. That would tell the two causes apart, but the user would still have to count rows by hand. Building the text at the throw itself is also possible, but the name case needs a loop and a limit, which would bury the short body of `fit_piecewise_linear_reg_model`. I prefer small helpers in the anonymous namespace: one for a count with its noun, and one for each message. Nothing has to be declared in the header.

The list needs a bound, because a worksheet range can be wide and a message naming hundreds of columns is worse than none. I write out at most five entries and count the rest. With nine names and two columns, the surplus is seven names: the third to the seventh are quoted, and the text ends in "and 2 more". With exactly five surplus entries all of them appear and there is no such ending, because the end of the list then equals the end of the longer side.

Singular and plural are worth getting right, since small counts are the likely ones in a mistake. The helper adds an "s" unless the count is 1, so a zero count gives "0 rows" and a single value gives "1 value". This covers an empty X with a non-empty y: `n` is 0, the sizes differ, and the text says that X has 0 rows. Every noun I pass forms its plural regularly, so no second form is needed.

The column numbers in the text are 1-based, while the code indexes from 0. Worksheet users count columns from one, so the helper adds one to the index before it writes it. Names go in double quotes, because a heading may contain spaces or commas and would otherwise run into the next entry. An empty heading then shows as a pair of quotes instead of vanishing. The name bytes are copied unchanged, and `message()` keeps every byte of them.

I leave the name check after the fit. Moving it ahead would save work on bad input, but when both y and the names are wrong, the user would then get the name text first, whereas today the length check inside `fit_piecewise_linear_reg` comes first. The order of errors is not what needs improving here. The segment count is also a sound source for the column count, since `segments` receives one row per x column.

The numerical side is untouched. For input whose sizes agree, neither helper for the messages runs, so a successful call does no extra formatting. `piecewise_reg_functions.cpp` passes the model straight to its report, and the benchmark calls the fit with a matching x and y, so both get the same results as before. The only new include is `<string>`, which the helpers use directly for `std::to_string`.

Tests should pin the complete texts through `message()`. For the lengths, I would use 5 rows against 4 values, and one row against two values for the singular. For the names, I would cover a surplus name, unnamed columns, a surplus of exactly five and a surplus of seven, because the limit is where an off-by-one would hide. One more case with both y and the names wrong should expect the length text, which fixes the order of the two checks.

@@ -4,12 +4,16 @@
  * across, and right-hand sums are the column totals less them, so each candidate split's lines and
  * error sum of squares come in closed form. The split with the least error is kept, and its
  * R-square is measured against the total sum of squares of y.
+ *
+ * Inputs whose sizes do not fit together are refused. The text of that error reaches the worksheet
+ * user as it stands, so it gives the two sizes that disagree and, for x names, what is left over.
  */
 #include "models/regression/piecewise_reg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using xy_pair = std::pair<double, double>;
+
+// The opening words of both size errors; the sizes follow after a colon.
+const char* const not_conformable = "Data matrix is not conformable";
+
+// A count with its noun: "0 rows", "1 row", "4 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The error text for an X and a y of different lengths.
+std::string length_mismatch_text(std::size_t rows, std::size_t values) {
+    return std::string(not_conformable) + ": X has " + counted(rows, "row") + " but y has " +
+           counted(values, "value");
+}
 
 // Ascending x, a not-a-number x last: a strict weak order whatever the data.
 bool x_before(const xy_pair& a, const xy_pair& b) {
@@ -113,12 +133,40 @@
     return row;
 }
 
+// An error text writes out at most this many names or columns and counts the rest.
+constexpr std::size_t max_listed = 5;
+
+// The error text for x names and columns of X that differ in number: both counts, then the tail of
+// the longer side, since names and columns go together by position. Names stand in quotes, columns
+// are numbered from 1 as a worksheet user counts them.
+std::string name_mismatch_text(const std::vector<std::string>& x_names, std::size_t columns) {
+    const std::size_t names = x_names.size();
+    const bool extra_names = names > columns;
+    const std::size_t first = std::min(names, columns);
+    const std::size_t last = std::max(names, columns);
+    const std::size_t listed_end = std::min(last, first + max_listed);
+
+    std::string text = std::string(not_conformable) + ": " + counted(names, "x name") + " for " +
+                       counted(columns, "column") + " of X";
+    text += extra_names ? "; without a column: " : "; without a name: ";
+    for (std::size_t i = first; i < listed_end; ++i) {
+        if (i > first) text += ", ";
+        if (extra_names)
+            text += '"' + x_names[i] + '"';
+        else
+            text += "column " + std::to_string(i + 1);
+    }
+    if (listed_end < last) text += " and " + std::to_string(last - listed_end) + " more";
+    return text;
+}
+
 }  // namespace
 
 void fit_piecewise_linear_reg(const row_matrix& X, const std::vector<double>& y, row_matrix& segments) {
     segments.clear();
     const std::size_t n = X.size();
-    if (y.size() != n) throw velquor::error("Data matrix is not conformable");
+    // Each row of X needs its own y value.
+    if (y.size() != n) throw velquor::error(length_mismatch_text(n, y.size()));
     // With no rows, p is 0 and no segment row is produced.
     const std::size_t p = n == 0 ? 0 : X[0].size();
     totals T{static_cast<double>(n), 0, 0, 0, 0, 0};
@@ -163,9 +211,10 @@
     piecewiseLinearRegResult model;
     model.x_names = x_names;
     fit_piecewise_linear_reg(X, y, model.segments);
-    const std::size_t p = x_names.size();
-    // A segment count that differs from the number of names is refused rather than returned.
-    if (model.segments.size() != p) throw velquor::error("Data matrix is not conformable");
+    // There is one segment row per column of X. A count that differs from the number of names is
+    // refused rather than returned, and the text says which names or columns are left over.
+    const std::size_t columns = model.segments.size();
+    if (columns != x_names.size()) throw velquor::error(name_mismatch_text(x_names, columns));
     return model;
 }
 
